The generator writes the box and the height field in compressed form only. The uncompressed originals that those files must decode to never reach the disk, so nobody can open an original beside its compressed versions or compare their sizes. Let the caller put `--plain` after the output folder to get `box-plain.glb` and `field-plain.glb` in that folder as well. The usage message should mention the option. A call with the folder alone must go on writing the same four files, and any other second argument must still end with the usage message and status 2.

Today `main` accepts exactly one argument, the output folder, and makes four `WriteFile` calls: meshopt and Draco for the box, then meshopt and Draco for the height field. The comment at the top says that the tests rebuild the uncompressed originals from `GeneratedMeshes.h`. That suits an automatic comparison but not a person. When a decoded model looks wrong, the natural first step is to open the original in a viewer next to the compressed file, and this program offers no way to get that original.

The missing piece already exists. `GeneratedMeshes.h` declares `PlainGlb`, which takes a `GeneratedMesh` and returns a whole uncompressed `.glb` as bytes, the same kind of result that `MeshoptGlb` and `DracoGlb` return. It is also described there as the original that the compressed files must decode to. If I call it with the very `box` and `field` objects that are being encoded, the plain file and the compressed files cannot come from different geometry. Writing a third JSON builder here would only create a second definition of the original.

I make the plain files optional instead of always writing them. A build step probably runs this program to prepare the test folder, and it should not start to find two extra files there. The height field is not tiny either. Its 224 x 224 cells have 225 x 225 = 50,625 vertices at 12 bytes each and 301,056 indices at 4 bytes each, so its plain binary part is 1,811,724 bytes. That is worth writing when somebody wants to look at it, but not on every run.

The option goes after the folder, not before it. The first argument then stays a folder under any name, so no call that works today changes its meaning. An option in front would make a lone `--plain` ambiguous, because today that call creates a folder of that name. With two arguments there is nothing to preserve except the error, since `argc != 2` rejects them all. The new condition sets `plain` only when `argc` is 3 and `argv[2]` equals `--plain`, and the usage branch runs when `argc` is not 2 and `plain` is false.

Take the arguments `out --plain`. At present `argc` is 3, so the program prints the usage line and returns 2 before it creates the folder. With the option, `plain` is true and the folder receives six files, among them `box-plain.glb` and `field-plain.glb`. With `out` alone, `argc` is 2 and `plain` is false, so the result is the same four files as now. The reversed order `--plain out` has `out` as its second argument, so it still gets the usage line and status 2, as does a misspelt `out --plian`.

For the writing itself, I could add two `if (plain)` lines to `main`, but each model would then have three nearly identical calls with its name spelt out in each. A small `WriteModel` takes the folder, the model's name, the mesh, the position bits and the flag, and builds the file names from the one name. The box still passes 0 and the height field 16 for the Draco quantisation. The compressed files keep their names and their order relative to one another, and each plain file follows the two compressed files of its model.

Several comments have to follow. The top comment should explain the option, the overview that promises four files has to allow for six, and the comment above `main` must no longer say that any extra argument returns 2. One limit is acceptable to me: a later run without `--plain` does not delete plain files from an earlier run, because the program only ever writes into the folder.

A test should pin down the set of file names for both accepted calls, and status 2 for an unknown second argument and for a third argument after `--plain`. It should also check that `box-plain.glb` holds exactly the bytes that `PlainGlb(MakeBoxMesh())` returns, and likewise `field-plain.glb` with `MakeHeightField(224)`. Finally, the four compressed files should be byte for byte the same with and without the option, since the flag only decides whether a further file is written.

@@ -2,9 +2,11 @@
 // a height field of 100,352 triangles (224 x 224 cells), each as a .glb
 // compressed with EXT_meshopt_compression and as one compressed with
 // KHR_draco_mesh_compression, both extensions required. The box's Draco file
-// is lossless; the height field's quantises positions to 16 bits. The
-// geometry comes from GeneratedMeshes.h, which the tests use to rebuild the
-// uncompressed originals.
+// is lossless; the height field's quantises positions to 16 bits. With
+// --plain after the folder, each model is also written uncompressed, to be
+// opened or measured beside its compressed files. The geometry comes from
+// GeneratedMeshes.h, which the tests use to rebuild the uncompressed
+// originals.
 #include <draco/compression/encode.h>
 #include <draco/mesh/mesh.h>
 #include <meshoptimizer.h>
@@ -21,9 +23,10 @@
 
 using siteview::testing::GeneratedMesh;
 
-// Builds two meshes and encodes both in two ways, which gives four files. MeshoptGlb and DracoGlb
-// return a whole .glb as bytes, and WriteFile stores it. Both fill the binary part first, because
-// the hand-written JSON needs its sizes and offsets. The meshopt form has one compressed stream
+// Builds two meshes and encodes both in two ways, which gives four files; the uncompressed
+// originals, written on request, make it six. MeshoptGlb and DracoGlb return a whole .glb as bytes,
+// and WriteFile stores it. Both fill the binary part first, because the hand-written JSON needs its
+// sizes and offsets. The meshopt form has one compressed stream
 // and one buffer view per attribute, plus one for the indices; the Draco form packs the mesh into
 // a single stream. Accessor numbers follow the order in which accessors are appended, so the
 // accessor text, the attribute map and the counter must change together.
@@ -194,13 +197,25 @@
     return siteview::testing::WriteGlb(json, std::move(bin));
 }
 
+// Writes every form of one mesh into the folder: name-meshopt.glb, name-draco.glb and, when plain is
+// set, name-plain.glb. All of them come from the same mesh object, so the plain file is the original
+// that the other two must decode to. positionBits goes to DracoGlb and affects the Draco file alone.
+void WriteModel(const std::filesystem::path& folder, const std::string& name, const GeneratedMesh& mesh,
+                int positionBits, bool plain) {
+    WriteFile(folder / (name + "-meshopt.glb"), MeshoptGlb(mesh));
+    WriteFile(folder / (name + "-draco.glb"), DracoGlb(mesh, positionBits));
+    if (plain) WriteFile(folder / (name + "-plain.glb"), siteview::testing::PlainGlb(mesh));
+}
+
 }  // namespace
 
-// Returns 2 when the folder argument is missing or extra arguments are given, apart from the 1 of
-// a failed encoding.
+// Returns 2 when the folder argument is missing, when the argument after it is not --plain or when
+// still more arguments follow, apart from the 1 of a failed encoding.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The option stands after the folder, so the first argument is a folder whatever its name.
+    const bool plain = argc == 3 && std::string(argv[2]) == "--plain";
+    if (argc != 2 && !plain) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--plain]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -208,9 +223,7 @@
     std::filesystem::create_directories(folder);
     const GeneratedMesh box = siteview::testing::MakeBoxMesh();
     const GeneratedMesh field = siteview::testing::MakeHeightField(HEIGHT_FIELD_CELLS);
-    WriteFile(folder / "box-meshopt.glb", MeshoptGlb(box));
-    WriteFile(folder / "box-draco.glb", DracoGlb(box, 0));
-    WriteFile(folder / "field-meshopt.glb", MeshoptGlb(field));
-    WriteFile(folder / "field-draco.glb", DracoGlb(field, 16));
+    WriteModel(folder, "box", box, 0, plain);
+    WriteModel(folder, "field", field, 16, plain);
     return 0;
 }
